When an entity is renamed, the refresh of a VHDL architecture file looks for the start line by the old entity name alone. If the file already carries the new name, for example because the user has edited it by hand, the start line is not recognised, although the file is correct. Such a file should be refreshed too. Files that still carry the old name should be handled as they are today.

In the VHDL architecture branch, write_user_part passes exactly one name to scan_architecture: *old_name when a rename supplies one, and entity.name otherwise. The start line is searched by the entity name, which is its fourth word. The existing comment assumes that after a rename the file's start line still carries the old name. That is the usual case, but the user owns this file and can change the start line before renaming the entity in the design. A file can also hold the new name already if an earlier rename reached some architecture files and not others. The rename handling calls ensure_skeleton once per architecture with the old name, so this is probably possible, though I have not confirmed it.

Take an entity renamed from counter to timer, with a file that contains "ARCHITECTURE rtl OF timer IS" and a matching end line. Today the scan looks for counter, finds no such start line, and scan.ok() is false, so the file is not refreshed. With the fallback, the scan for counter still fails, the second scan looks for timer and succeeds, and its regions are used. The new start line is rendered from entity.name in any case, so it names timer as before. A file that says "OF counter IS" succeeds on the first scan and never reaches the second one.

I keep the old name first because it is the expected state after a rename, and because this leaves the result unchanged for every file that scans successfully today. Trying entity.name first would be simpler to describe, but a file that holds architectures of both names could then have a different one replaced. Dropping old_name altogether is not possible either, since the ordinary rename depends on it. The two attempts and the choice between their results go into a small helper next to write_user_part, so that the branch there still reads as one scan followed by the two rendered lines.

When both scans fail, the helper returns the result of the first one. The message the user gets then still comes from the search for the old name, exactly as today, and a file with a missing end line is not suddenly described in terms of another name. When old_name is null there is a single scan by entity.name, so callers that pass no old name see no difference. In particular, a file that still carries an old name is not recognised when no old name is given, because nothing in that call says what the old name was.

A test should rename an entity, put the new name in the file's start line beforehand, and call ensure_skeleton with the old name and the skeleton bit clear. It should expect true and check that the text between the start and end lines is kept. A second case should use a file that carries neither name, and expect false together with the error that the search for the old name gives. The ordinary rename, with the old name still in the file, should be checked alongside them.

@@ -47,6 +47,20 @@
     if (!copy_region(platform, bytes, out, scan.heading_end, scan.end_start)) return false;
     out << end_line;
     return copy_region(platform, bytes, out, scan.end_end, scan.size);
+}
+
+// The architecture's lines in its VHDL file. After a rename the old entity name is tried first,
+// because the file's existing start line normally still carries it. The user may have changed
+// that line to the new name already, so the new name is tried when the old one is not found.
+RegionScan scan_entity_architecture(std::string_view bytes, const Entity& entity,
+                                    const std::string* old_name) {
+    if (old_name == nullptr) return scan_architecture(bytes, entity.name);
+    RegionScan by_old_name = scan_architecture(bytes, *old_name);
+    if (by_old_name.ok()) return by_old_name;
+    RegionScan by_new_name = scan_architecture(bytes, entity.name);
+    // When neither name leads to a complete scan, the error of the old name is the one to report:
+    // it is the name the file is expected to carry.
+    return by_new_name.ok() ? by_new_name : by_old_name;
 }
 
 // Everything after the meta comment, after the new one.
@@ -66,9 +80,8 @@
         start_lines = heading.str();
         end_line = end.str();
     } else if (context.vhdl() && !is_vhdl_testbench(context, entity)) {
-        // After a rename the old entity name is used, because the file's existing start line still
-        // carries it.
-        scan = scan_architecture(bytes, old_name != nullptr ? *old_name : entity.name);
+        // Whichever name the file carries, the new lines are written with the current one.
+        scan = scan_entity_architecture(bytes, entity, old_name);
         start_lines = architecture_line(context, architecture.name, entity.name);
         end_line = end_architecture_line(context, architecture.name, entity.name);
     } else {
